The notices list goes stale while it is open. A notice whose end date passes stays on screen until the next reply arrives, and tapping it still opens its page. When the user returns from a notice's page, notices that have expired meanwhile should be gone from the list. Tapping an expired notice should remove it from the list instead of opening it. The row selected while its page is open should also stay with its notice when rows move, including when a reply arrives meanwhile, so the right row fades on return. A notice that has gone leaves no row selected.

The list shows `aryInfo_`, a copy of the notices filtered by their date window. That filter runs in `getViewInformation`, against `base::Date::now()` at the moment of the call. The comment there admits the consequence: a notice that expires while the list is open stays until the next call. Nothing in `viewDidAppear` or in the tap handler looks at the clock again, so a user who leaves the list open past an end date keeps seeing the notice and can still open it.

The second weakness is in `vtInformationManagerResponse`. It rebuilds `aryInfo_` and calls `reloadData`, with no regard for the selected row. `viewDidAppear` relies on that selection, because it fades the row whose page was open. The request goes out from `viewDidLoad`, so a quick tap can easily have a page open when the reply comes back. A full reload probably clears the selection, in which case nothing fades on return. If it kept the selection, the index path would be a bare row number that may now belong to a different notice.

These two problems belong together. Once expired notices leave the list when it reappears, rows move at exactly the moment when `viewDidAppear` wants to fade one of them. Removing the notices without carrying the selection over would fix the stale list and break the fade, so both paths need one way of redrawing that keeps the selection on its notice.

Take three notices A, B and C in rows 0, 1 and 2, where A ends at 12:00:00. The user opens the list at 11:59, taps B and comes back at 12:01. Today `aryInfo_` still holds all three, row 1 fades, and A can still be opened. With the new code `viewDidAppear` filters first, finds two notices instead of three, redraws the table with B and C, and moves the selection to row 0, which then fades. If B had been the one to expire, A and C would remain, nothing would be selected, and there would be no fade.

Now suppose that B's page is open and a reply puts a new notice N at the top. Today the table reloads as N, A, B, C, and row 1 is A, so the old row number is wrong even if it survives the reload. With the new code the old list is set aside before `getViewInformation` runs. The selected notice is read from that old list and found again in the new one at row 2, and that row is selected without animation or scrolling.

For the expiry pass I filter `aryInfo_` itself through `VTInformationManager::noticesShownAt` and do not start again from the manager's kept list. `getViewInformation` is public and accepts any list, and a test already passes one of its own, so going back to the manager could replace what a caller put on screen. Filtering an already filtered list can only shorten it, which makes a comparison of sizes enough to tell whether anything expired. When the sizes match there is no reload, so an ordinary return to the list costs one pass over a short array. The trade-off is that a notice whose window opens later still waits for the next `getViewInformation` call, and the comment there should say so.

I considered a timer that fires at the next end date, but it would need state in the class and care over when the screen is in front. I also considered animated row deletions. Those require the table's row count and the data source to agree at every step, and the empty list complicates that because it is shown as a single row of text. `reloadData` is what the reply path uses already, and it has no such bookkeeping.

In the tap handler the order matters. The notice has to be cloned before the expiry pass, because that pass can shift the rows and make `indexPath.row` point at another notice. If the clone is no longer in the list afterwards, the handler returns and the redrawn list is the answer to the tap. If some other notice expired but the tapped one did not, the list shrinks, the selection follows, and the page opens with the right content. The same clone then goes to the page, so a later reply still cannot disturb an open page.

I do the expiry check after the selection and not in the method that may refuse it. Reloading a table while it is still asking whether a row may be selected is riskier than reloading it once the selection has been made. It still has to be checked that the table does nothing with the tapped cell after `tableViewDidSelectRowAtIndexPath` returns, but a reload from that callback is a common pattern.

The notices carry no identifier, so I match them by `Value` equality, which compares the whole tree. A reply that rewords a notice therefore counts as replacing it, and the selection is dropped. That seems better than guessing from the title, which can be null or repeated. Two fully equal notices are possible too, so the search tries the old row first and looks through the rest only when that fails. A list that has not changed then keeps exactly the same row. The bound on the old row also matters, since an index past the end reads as absent.

In the shared redraw I deselect the old row explicitly before `reloadData` and select the new one afterwards. That way the result does not depend on whether a reload clears the selection. The class declaration can stay as it is, because the helpers need only the table and the lists and can sit in an unnamed namespace in this source file.

Tests should pin down a return to the list after an end date has passed, with the expired notice above the selected one and then with the selected one itself expired. They should also cover a tap on an expired notice, which must push no page and must leave the list without it, and a reply that inserts a notice above the selected row. One more case is worth having: when the last notice expires, the list should fall back to its single row of text with nothing selected.

@@ -3,8 +3,13 @@
  * the list from the manager's kept notices and then asks for fresh ones; the manager's callback
  * filters its kept list again and reloads the table. The table methods all read aryInfo_, the
  * filtered copy, and an empty one is shown as a single row of text that cannot be selected.
+ * Notices that expire while the list is open leave it when it appears again or a row is tapped.
+ * A selected row follows its notice when the rows move.
  */
 #include "Personal/VTInformationViewController.h"
+
+#include <optional>
+#include <utility>
 
 #include "Personal/VTInfoDetailViewController.h"
 #include "Personal/VTSettingsStoryboard.h"
@@ -13,6 +18,43 @@
 #include "UI/Storyboard.h"
 #include "View/VTStyle.h"
 #include "View/VTTableViewCell.h"
+
+namespace {
+
+// The row that holds `notice`, or nothing when the list does not. Notices carry no identifier, so
+// the whole of each is compared; `row` is tried first, which keeps equal notices apart.
+std::optional<int> rowOfNotice(const base::Value& notices, const base::Value& notice, int row) {
+  const int count = static_cast<int>(notices.size());
+  if (row < count && notices[row] == notice) return row;
+  for (int other = 0; other < count; ++other) {
+    if (notices[other] == notice) return other;
+  }
+  return std::nullopt;
+}
+
+// Reloads a table whose list was `before` and is `after` by now. The selection moves to the new
+// row of its notice, and is dropped when the notice has gone.
+void reloadKeepingSelection(ui::TableView& tableView, const base::Value& before, const base::Value& after) {
+  const std::optional<ui::IndexPath> selected = tableView.indexPathForSelectedRow();
+  // Cleared first, so that the old row number never applies to the new list.
+  if (selected) tableView.deselectRowAtIndexPath(*selected, false);
+  tableView.reloadData();
+  if (!selected) return;
+  if (auto row = rowOfNotice(after, before[selected->row], selected->row)) {
+    tableView.selectRowAtIndexPath(ui::IndexPath(selected->section, *row), false, ui::TableViewScrollPosition::None);
+  }
+}
+
+// Takes the notices that have expired out of `shown`, the list the table reads, and redraws the
+// table if there were any. Filtering a filtered list only shortens it, so the sizes tell.
+void dropExpiredNotices(ui::TableView& tableView, base::Value& shown) {
+  base::Value current = VTInformationManager::noticesShownAt(shown, base::Date::now());
+  if (current.size() == shown.size()) return;
+  const base::Value before = std::exchange(shown, std::move(current));
+  reloadKeepingSelection(tableView, before, shown);
+}
+
+}  // namespace
 
 void VTInformationViewController::loadView() {
   tableView_ = std::make_shared<ui::TableView>(ui::Screen::mainScreen().bounds(), ui::TableViewStyle::Grouped);
@@ -38,19 +80,24 @@
 }
 
 void VTInformationViewController::viewDidAppear(bool) {
+  // Expired notices leave before the fade, so the row read below is one of the new list.
+  dropExpiredNotices(*tableView_, aryInfo_);
   // The row stays selected while its page is open, and fades back when the list appears again.
   if (auto selected = tableView_->indexPathForSelectedRow()) tableView_->deselectRowAtIndexPath(*selected, true);
 }
 
 void VTInformationViewController::getViewInformation(const base::Value& notices) {
-  // The window is tested only here, against one reading of the clock. A notice that expires while
-  // the list is open stays until the next call. An absent list gives an empty array.
+  // The window is tested against one reading of the clock. Notices that expire later are taken out
+  // by dropExpiredNotices; one whose window opens later waits for the next call. An absent list
+  // gives an empty array.
   aryInfo_ = VTInformationManager::noticesShownAt(notices, base::Date::now());
 }
 
 void VTInformationViewController::vtInformationManagerResponse(const std::string&) {
+  // The old list is kept for the reload, which looks up the selected notice in it.
+  const base::Value before = std::move(aryInfo_);
   getViewInformation(VTInformationManager::sharedManager().ary_info());
-  tableView_->reloadData();
+  reloadKeepingSelection(*tableView_, before, aryInfo_);
 }
 
 int VTInformationViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -103,11 +150,15 @@
 
 void VTInformationViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
   if (!storyboard() || !navigationController()) return;
+  // The page gets its own clone, so a reply that rebuilds aryInfo_ leaves the open page alone. It
+  // is taken first, because dropping expired notices may move the rows.
+  base::Value notice = aryInfo_[indexPath.row].clone();
+  dropExpiredNotices(*tableView_, aryInfo_);
+  // When the tapped notice itself has expired, the list redrawn without it answers the tap.
+  if (!rowOfNotice(aryInfo_, notice, indexPath.row)) return;
   auto page = std::dynamic_pointer_cast<VTInfoDetailViewController>(
       storyboard()->instantiateViewControllerWithIdentifier(VTSettingsStoryboard::kInfoDetail));
   if (!page) return;
-  // The page gets its own clone before it is pushed, so a reply that rebuilds aryInfo_ leaves the
-  // open page alone.
-  page->setDicInfo(aryInfo_[indexPath.row].clone());
+  page->setDicInfo(std::move(notice));
   navigationController()->pushViewController(page, true);
 }
